The progress figure of des_code goes wrong at the edges of a call. If the first block of a call already completes the region, 100 is never shown. A message of a single block therefore shows no figure, and a long message whose last piece is one block stays at 99 although it is finished. In the other direction, a later piece writes the figure again even when the piece before it left the same one on screen. Across the pieces of one region, the figure should be written when it changes, and it should reach 100. The coded bytes and the percentages must stay as they are.

The fault is in how des_code decides whether a figure is new. It compares each percentage with lastshown, a local variable that starts at 100 on every call. That start value is meant to say that nothing has been shown yet, but 100 is also a real percentage, the one that reports completion. Because the variable is local, it also forgets what the previous call put on screen.

Take a region of 8 bytes coded in one call with x above 0. There is one block, so the figure is 1 * 100 / 1 = 100. This equals the initial lastshown, the comparison fails, and desprogress is never called. The same happens at the end of a longer region. With total 32776 and pieces of 32768 and 8 bytes there are 4097 blocks. The first piece ends with 4096 * 100 / 4097 = 99, and the only block of the second piece gives 100, which is swallowed. The screen stays at 99 for a region that is completely coded.

The opposite error shows with total 40000 and pieces of 32768 and 7232 bytes. Block 4096 of 5000 gives 81, and so does block 4097. The second call starts again with lastshown at 100, so it writes 81 over the 81 that is already there. That is harmless to look at, but the figure is supposed to be written only when it has changed. The extraction passes a position and a total along with each buffer, so coding in pieces is a normal use and not a special case.

Starting lastshown at -1 would be the smallest remedy, and it would bring back the missing 100. It would still treat every call as a fresh start, though, and leave the repeated figure. Comparing with the percentage of the preceding block would need no memory at all, but then a call that begins in the middle of a region, with nothing shown before it, would stay silent until the next step. I prefer to remember what was actually written, so the state has to outlive the call.

A percentage alone is not enough to remember, because the next region may be another message or may sit at another place on the screen. I keep the total and the coordinates next to the figure and suppress a write only if all of them match. The first block of a region always writes, even if the region before it had the same size and position. For the 8-byte example the block count is 1, so 100 goes out whatever was shown earlier. In the 32776-byte example the remembered figure is 99 and the second piece writes 100. In the 40000-byte example the remembered 81 matches, and the next write is 82.

Since this state lives beside unitcipher, it should be cleared along with it. des_pw starts work under a new password, so a figure left from earlier work must not silence the new one, even if coding then resumes at an offset other than zero. resetdes has to clear it too, otherwise one test could influence the next. A cleared record has total 0, which can never match, because regions without a whole block return before the comparison. The comment on resetdes has to mention the figure as well.

The arithmetic moves into a small helper but does not change. The product is still formed in 64 bits, totals below 8 still show no figure and cannot cause a division by zero, x equal to 0 still turns the display off, and the text is still padded to three places. The loop still reports before it codes the block, and neither the block coding nor the treatment of the tail bytes is touched.

A test with a recording progress fake should pin down the single block that yields one "100", the 32776-byte region whose second piece yields exactly "100", and the 40000-byte region in which " 81" appears once across both pieces. It should also code the same single-block region twice and expect "100" both times, and call des_pw between two pieces to check that the figure is written afresh.

@@ -191,6 +191,37 @@
 // The unit's cipher, keyed by des_pw.
 TDesCipher unitcipher{desmailvariant};
 
+// The progress figure last written, with the region and the place it belongs to. It outlives a call
+// of des_code, because the pieces of a region share one figure on the screen.
+struct ShownProgress {
+  int32_t total = 0;  // 0: nothing written yet
+  uint8_t x = 0;
+  uint8_t y = 0;
+  int32_t figure = 0;
+};
+ShownProgress shown;
+
+// Writes the percentage reached with block number done (from 1) of a region of total bytes, unless
+// the same figure already stands there for this region.
+void showprogress(int32_t done, int32_t total, uint8_t x, uint8_t y)
+{
+  const int32_t totalblocks = total / 8;
+  // A total below 8 gives no whole blocks, and the test keeps the division below from dividing by
+  // zero.
+  if (x == 0 || totalblocks <= 0) return;
+  // The product is formed in 64 bits because a large region's block count times 100 can exceed 32
+  // bits. With total 40000 block 4097 gives 4097 * 100 / 5000 = 81.
+  const int32_t figure = static_cast<int32_t>(int64_t{done} * 100 / totalblocks);
+  // The first block always starts a new region, even one of the same size at the same place.
+  const bool sameregion = done > 1 && total == shown.total && x == shown.x && y == shown.y;
+  if (sameregion && figure == shown.figure) return;
+  shown = ShownProgress{total, x, y, figure};
+  std::string s = std::to_string(figure);
+  // Padding to three places lets a figure fully overwrite the one before it on screen.
+  if (s.size() < 3) s.insert(0, 3 - s.size(), ' ');
+  mbprogress->desprogress(x, y, s);
+}
+
 }  // namespace
 
 TDesCipher::TDesCipher(DesVariant v) : v_(v) {}
@@ -265,6 +296,8 @@
 {
   unitcipher = TDesCipher(desmailvariant);
   unitcipher.setkey(des_foldpassword(keystr));
+  // A figure left from work under the previous password must not hold back a new one.
+  shown = ShownProgress{};
 }
 
 // A region may be coded in several calls, but every piece except the last must have a size
@@ -274,23 +307,8 @@
 {
   auto* p = static_cast<uint8_t*>(data);
   const int blocks = size / 8;
-  const int32_t totalblocks = total / 8;
-  int32_t lastshown = 100;
   for (int i = 0; i < blocks; ++i) {
-    // A total below 8 gives no whole blocks, and the test keeps the division below from dividing
-    // by zero.
-    if (x > 0 && totalblocks > 0) {
-      // The product is formed in 64 bits because a large region's block count times 100 can exceed
-      // 32 bits. With total 40000 and ofs 32768 the first block gives 4097 * 100 / 5000 = 81.
-      const int32_t figure = static_cast<int32_t>((int64_t{ofs / 8} + i + 1) * 100 / totalblocks);
-      if (figure != lastshown) {
-        lastshown = figure;
-        std::string s = std::to_string(figure);
-        // Padding to three places lets a figure fully overwrite the one before it on screen.
-        if (s.size() < 3) s.insert(0, 3 - s.size(), ' ');
-        mbprogress->desprogress(x, y, s);
-      }
-    }
+    showprogress(ofs / 8 + i + 1, total, x, y);
     if (decode)
       unitcipher.decodeblock(p + 8 * i);
     else
@@ -301,10 +319,11 @@
   for (int i = blocks * 8; i < size; ++i) p[i] ^= destailbyte;
 }
 
-// Drops the subkeys of the last des_pw. The cached tables stay, since they depend on the variant
-// and not on a key.
+// Drops the subkeys of the last des_pw and forgets the progress figure last written. The cached
+// tables stay, since they depend on the variant and not on a key.
 void resetdes()
 {
+  shown = ShownProgress{};
   unitcipher = TDesCipher(desmailvariant);
 }
 
